When someone types an option in shortened form or with the wrong dashes, such as `-version`, `-v` or `--itemlocator=PATH`, the game only says that the option is unknown. The refusal should also name the option that was probably meant, so the user knows what to type. Such options must still be refused.

An argument that passes `isOption` and matches none of the known options gets the text "unknown option '...'" and nothing more. That text repeats what the user typed but not what the program would accept. The usage also goes to stderr with a refusal, yet the user still has to search it for the right spelling. Some of these slips are easy to recognise: `-version` lacks a dash, `-v` is a guess at a short form, and `--itemlocator=PATH` drops the inner dash.

I compare names with their dashes removed and accept a typed name that is the start of a known one. This covers both abbreviations and misplaced dashes with one rule. An edit distance would also catch swapped letters, but it needs a threshold and can offer an unrelated option for a short argument. Accepting the abbreviations outright is the other possibility, but `ReadProgramOptions` is documented to refuse unknown options, so I only extend the message. The suggestion goes after the existing words, which stay as they are.

For `-version` the reason is now "unknown option '-version'". It becomes "unknown option '-version' (did you mean '--version'?)". For `--itemlocator=/tmp/requests` the comparison stops at the equals sign, so the value plays no part and the suggestion is `--item-locator`. For `--fullscreen` no known name starts with those letters, and the reason stays "unknown option '--fullscreen'".

An argument of dashes alone, such as `--`, leaves an empty name, which would be a prefix of every option, so it must give no suggestion. The three known names begin with different letters, so a non-empty name matches at most one of them and their order does not matter. The comparison is case-sensitive, and `--Help` gets no suggestion. A test should pin down the suggestion for `-v` and for `--itemlocator=PATH`, its absence for `--` and `--fullscreen`, and the result 2 in all four cases.

@@ -53,6 +53,21 @@
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
 constexpr std::string_view kItemLocatorOption = "--item-locator";
+
+// The option an unknown one probably stands for: the one whose name, dashes aside, begins with
+// what was typed before any "="; empty when there is none.
+std::string_view likelyOption(std::string_view arg)
+{
+    std::string typed(arg.substr(0, arg.find('=')));
+    std::erase(typed, '-');
+    for (const std::string_view option : {std::string_view("--help"), std::string_view("--version"), kItemLocatorOption}) {
+        std::string name(option);
+        std::erase(name, '-');
+        if (!typed.empty() && name.starts_with(typed))
+            return option;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +97,10 @@
             else
                 options.itemLocator = path;
         } else if (isOption(argv[i])) {
-            refuse("unknown option '" + std::string(arg) + "'");
+            std::string why = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view likely = likelyOption(arg); !likely.empty())
+                why += " (did you mean '" + std::string(likely) + "'?)";
+            refuse(std::move(why));
         } else {
             // The game reads no words of its own: a stray one is a mistake, not something to
             // start the game past.
